The handle tests leave gaps in what they say about companion caches and resets. When AttachID 2 gets the recorder cache, the test looks for surviving pins only in the streaming cache, so losing the recorder's pins would go unnoticed. AttachID 1 is never opened, and neither is an ID that should get no companion. Nothing checks that opening leaves another AttachID's pins alone. Reset is tested on a cache but not on a ring. Please cover these cases, so that a regression in companion lookup, pin cleanup or ring reset fails here. The existing checks must stay.

The table test opens a ring under an AttachID, then compares the companion cache and the pins that remain. The pins it plants sit in `atCache[7]` of sector 1, whatever companion the row expects. That is right when the companion is sector 1, but the row for AttachID 2 with a recorder cache expects companion 2. There, `pinsLeft` is 3 and the test reads that 3 from the streaming cache, which this handle does not use. The value says nothing about the cache the handle actually found.

Take that row with its present values. `pins[2]` is 3 in sector 1, the open picks sector 2, and `pins[2]` is still 3 afterwards. If the open wrongly wiped the recorder cache, the result would still be 3 and the test would pass. With a second pointer, `own`, aimed at the expected companion, `own[2]` is 3 in sector 2 before the open and must be 3 after it, so the same mistake fails. For AttachID 0 with the streaming cache, `own[0]` starts at 3 and must end at 0, which agrees with `pinsLeft` in that row.

I keep the `pins` check rather than redirect it to the companion. Redirecting would be shorter, but it would drop the statement that the streaming cache keeps its pins when AttachID 2 takes the recorder. `own` uses slot 35, the last of `atCache`, so a cleanup that stops before the end of the table also fails in the rows that expect 0. When a row expects no companion, `c.cache` is -1 and cannot serve as a sector index, so `own` falls back to sector 1. In that row sector 1 is a ring viewed as a cache, just as it already is for `pins`, and the bytes written there should stay as they are.

The cleanup is meant for one AttachID, so I also plant a pin for AttachID 9 in the same slot and expect its value of 2 in every row. No row opens with 9, so the two counters cannot collide. A cleanup that zeroes the whole `abyAccessCount` array would pass today, because only the opener's counter is read. AttachID 1 needs just one more row, with the same descriptions and the same expectations as AttachID 0.

The AttachIDs without a companion get a test of their own. I open the ring with 3, 15 and 16 while both caches exist, so a null `ptCacheHeader` comes from the AttachID and not from a missing sector. The value 16 matters because the public header allows it as an ID that pins nothing, yet it is one past the end of `abyAccessCount`. Putting it in the table would make the test itself write out of bounds. I compare only `ptCacheHeader` and `iAttachId` here. What happens to old pins of these IDs is not clearly promised, so I do not assert it.

For the ring reset I prefer the public calls to header fields. The neighbouring cache test can name the fields it expects, but for a ring I would have to guess which index values mean empty. `SharedMem_WaitReadBuffer` with a null client waits for any frame: it returns 0 when the ring holds one and 1 when the timeout passes. So I publish one frame of 4000 bytes at tick 1000, expect 0, reset, and expect 1. The first wait matters, because without it the second could pass on a ring that never held a frame.

The second wait costs its full 10 ms timeout, which is small enough for a unit test. After the reset I read semaphore 0 with `semctl` and expect 1, because the ring is sector 0 and the sector index is also the semaphore number. That catches a reset that empties the ring but keeps its lock, which would block the next process that needs it. The test opens the ring with AttachID 3, so no companion cache takes part and the result concerns the ring alone.

@@ -18,6 +18,7 @@
         int attachId, cache, pinsLeft;
     } cases[] = {
         {{"2M-video", "1M~streaming", "1M~recorder"}, 0, 1, 0},
+        {{"2M-video", "1M~streaming", "1M~recorder"}, 1, 1, 0},
         {{"2M-video", "1M~streaming", "1M~recorder"}, 2, 2, 3},
         {{"2M-video", "1M~streaming"}, 2, 1, 3},
         {{"2M-video", "1M-streaming"}, 0, -1, 3},
@@ -28,13 +29,51 @@
         ASSERT_NE(nullptr, info);
         uint8_t *pins = Cache(info, 1)->atCache[7].abyAccessCount;
         pins[c.attachId] = 3;
+        // The last slot of the companion itself; of sector 1 where there is none.
+        uint8_t *own = Cache(info, c.cache < 0 ? 1 : c.cache)->atCache[35].abyAccessCount;
+        own[c.attachId] = 3;
+        own[9] = 2;  // a pin of another AttachID
         SharedMemHandle *h = nullptr;
         ASSERT_EQ(0, SharedMem_Initial(info, &h, 0, c.attachId));
         EXPECT_EQ(c.cache < 0 ? nullptr : Cache(info, c.cache), h->ptCacheHeader);
         EXPECT_EQ(c.cache, h->iCacheIndex);
         EXPECT_EQ(c.pinsLeft, pins[c.attachId]);
+        EXPECT_EQ(c.pinsLeft, own[c.attachId]);
+        EXPECT_EQ(2, own[9]);
         SharedMem_Release(&h);
     }
+}
+
+// Both caches are there to be found, but these AttachIDs take neither; 16
+// is past the pin counters and still opens.
+TEST_F(HandleTest, OtherAttachIdsGetNoCompanion) {
+    SharedMemBlockInfo *info = MakeBlock("8M", {"2M-video", "1M~streaming", "1M~recorder"});
+    ASSERT_NE(nullptr, info);
+    for (int attachId : {3, 15, 16}) {
+        SCOPED_TRACE("AttachID " + std::to_string(attachId));
+        SharedMemHandle *h = nullptr;
+        ASSERT_EQ(0, SharedMem_Initial(info, &h, 0, attachId));
+        EXPECT_EQ(nullptr, h->ptCacheHeader);
+        EXPECT_EQ(attachId, h->iAttachId);
+        SharedMem_Release(&h);
+    }
+}
+
+// A reset ring holds no frame for a reader to wait for.
+TEST_F(HandleTest, ResetEmptiesARingAndGivesItsLockBack) {
+    SharedMemBlockInfo *info = MakeBlock("8M", {"2M-video", "1M~streaming"});
+    ASSERT_NE(nullptr, info);
+    SharedMemHandle *h = nullptr;
+    ASSERT_EQ(0, SharedMem_Initial(info, &h, 0, 3));
+    uint8_t *place = nullptr;
+    ASSERT_EQ(0, SharedMem_QueryAutoRewindWriteBuffer(h, &place, 4000));
+    SharedMemWriteInfo frame = {place, 0, 4000, 1000};
+    ASSERT_EQ(0, SharedMem_UpdateWritedBuffer(h, &frame));
+    EXPECT_EQ(0, SharedMem_WaitReadBuffer(h, nullptr, 10));
+    ASSERT_EQ(0, SharedMem_Reset(h));
+    EXPECT_EQ(1, SharedMem_WaitReadBuffer(h, nullptr, 10));  // timed out
+    EXPECT_EQ(1, semctl(info->iSemId, 0, GETVAL));
+    SharedMem_Release(&h);
 }
 
 // A cache is emptied under its own sector's lock; its header and the
